In the side-by-side picture, a label wider than its image runs on past the image's edge. The left label then darkens the gap and part of the right image, and the two labels can overlap. The right label and a long footer are cut off at the canvas edge with no sign that text is missing. A comparison picture must not alter one image to name the other. Text that is too wide should be shortened to end in "...", or left out when even the dots do not fit. Text that fits today must look the same.

The present `drawLabel` gets a `boxX` and a text, and it knows nothing about the image it labels. It darkens a box of `font.width(text) + 12` columns and draws the text 6 pixels inside it. The only limit on either is the canvas, because `darkenBox` clips to `canvas.width` and the text renderer clips to the canvas too. The left image ends in the middle of the canvas, so for the left label that limit comes far too late.

Take an image width of 200 and a left label whose text measures 230 pixels. The box is 242 columns wide and starts at column 6, so it covers columns 6 to 247. The left image ends at column 199, the gap is columns 200 to 207, and the right image starts at column 208. The box therefore darkens the whole gap and the first 40 columns of the right image over the height of the label.

If there is a second label, its box starts at `w + 14`, which is column 214, and the two boxes overlap. A right-image byte of 100 in columns 214 to 247 becomes 45 after the first box and 20 after the second. The left label's white text is also already there, so the second box dims it from 255 to 115 before the right label is drawn over it. In a picture made for comparing two images, that is worse than a short label.

This does not take an absurd label. The label's font size follows the image height alone: 14 below 504 rows, and height / 36 from there on. A tall, narrow image therefore gets large letters and little room for them, so a label of ordinary length can be too wide.

The footer has a milder form of the same problem. It starts at column 12 and is clipped wherever the canvas ends. With images 300 pixels wide the canvas is 608 wide, so a footer measuring 700 pixels loses its last 104. Nothing shows that it went on, and a number cut after some of its digits still reads as a complete number. Dots at the end make the loss visible.

One alternative is to shrink the font until the label fits. I decide against it, because `labelFontSize` is public, takes only the height and has its values pinned by tests, and the two labels would either differ in size or both depend on the longer text. Clipping the label to its image would protect the other half, but it would still cut through a letter without a sign. `CanvasView` also has no row stride, so a view of one half cannot be handed to the renderer. Shortening the text needs only `font.width`, which `drawLabel` already calls.

So I add a helper, `fitText`, that returns the text itself when it is at most a given width. Otherwise it returns the longest beginning that fits with the dots after it. It measures the beginning and the dots together, so the limit applies to exactly what is drawn. Cuts are allowed only where a UTF-8 character starts, because a cut inside a sequence would draw as U+FFFD. I use three full stops and not U+2026, since the caller may pass any font file and that character may be absent from it.

The search for the cut is a `std::partition_point` over the character offsets. The renderer reports the rightmost inked column, so a longer beginning should not come out narrower, and halving is sound for ordinary text. Dropping one character at a time would measure the line once per dropped character, which is wasteful for a long footer. If kerning before the dots ever disturbs the order slightly, the cut could be a character shorter than the best one. The chosen cut is still one that was measured and found to fit.

`drawLabel` now takes the left edge and the width of its image and derives the box from them. The room for the text is the image width less 6 for the inset and 12 for the two paddings. For width 200 that is 182, so the box is at most 194 wide and ends at column 199, the image's last column. The right label gets the same 182: its box starts at 214 and can reach column 407, the last one of the 408-column canvas. The 230-pixel label from before is now shortened, and the gap and the right image keep their bytes.

I let the box reach the image's edge and do not demand a margin there, because a label whose box stays inside its image today must come out unchanged. A text of 182 pixels on that image gets the same box and position as now. A text of 183 pixels, whose box would put one column into the gap, is the first to be shortened.

Very narrow images need a decision. When not even the dots fit, `fitText` returns no value and the label is left out, box included, since an empty dark box would say nothing. I use `std::optional` and not an empty string for this, because an empty label on a wide enough image gets a 12-pixel box today and should keep it. Below a width of 18 the room is negative, so even that empty box is omitted. The footer follows the same rule, with the canvas width less 12 as its room.

Tests should measure a text with `TextRenderer` and choose image widths around the limit. At the exact limit, the picture should match a box and text drawn as they are now. One pixel narrower, every gap byte should still be the background, and the right image should equal its input when there is no second label. A label of multi-byte characters should match the drawing of a whole-character beginning plus the dots, and a footer that is too wide should match its shortened form. An image 10 pixels wide with a label should keep all its bytes. Any existing check that uses a text wider than its room would be affected, so the label and footer cases on small images still have to be checked for that.

@@ -1,13 +1,17 @@
 /*
  * Builds the comparison picture in one byte buffer and hands it to the PNG writer. The size is
  * checked first, then the fonts are opened, then the canvas is allocated and filled with grey. The
- * images go on before the labels, because a label darkens the pixels already beneath it.
+ * images go on before the labels, because a label darkens the pixels already beneath it. A label
+ * too wide for its image, or a footer too wide for the canvas, is cut short and ends in dots.
  */
 #include "cli/SideBySide.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/CLIError.hpp"
 #include "cli/PNGWriter.hpp"
@@ -19,6 +23,13 @@
 // The largest canvas made: 4 GiB of pixels.
 constexpr std::uint64_t kMaxCanvasBytes = std::uint64_t(1) << 32;
 constexpr int kFooterFontSize = 15;
+// A label's box starts this far inside its image, and the text keeps this distance to the box's sides.
+constexpr int kLabelInset = 6;
+constexpr int kLabelPadding = 6;
+// The footer's text starts this far from the canvas's left edge.
+constexpr int kFooterInset = 12;
+// Ends a text that was cut short. Three full stops, since a font may lack U+2026.
+constexpr std::string_view kEllipsis = "...";
 constexpr std::uint8_t kWhite[3] = {255, 255, 255};
 
 // Copies an image 1:1 with its left edge at x0, dropping its fourth byte (the image is opaque).
@@ -35,6 +46,27 @@
     }
 }
 
+// The text itself when it is at most maxWidth pixels wide, else its longest beginning that fits with
+// kEllipsis after it. None when not even the dots fit.
+std::optional<std::string> fitText(const TextRenderer& font, std::string_view text, int maxWidth) {
+    if (font.width(text) <= maxWidth) return std::string(text);
+
+    // The offsets at which a character starts: a cut there does not split a UTF-8 sequence.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((std::uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto shortened = [&](std::size_t cut) {
+        return std::string(text.substr(0, cut)).append(kEllipsis);
+    };
+    // A longer beginning is taken to be no narrower, so the cuts that fit come first.
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return font.width(shortened(cut)) <= maxWidth;
+    });
+    if (firstTooWide == cuts.begin()) return std::nullopt;
+    return shortened(*(firstTooWide - 1));
+}
+
 // Black at 55 % opacity over [x0, x0 + w) x [y0, y0 + h), clipped to the canvas.
 void darkenBox(CanvasView canvas, int x0, int y0, int w, int h) {
     for (int y = std::max(0, y0); y < std::min(canvas.height, y0 + h); ++y) {
@@ -49,11 +81,24 @@
     }
 }
 
-// The box is 12 pixels wider than the text and the text starts 6 pixels in, which leaves equal
-// side margins.
-void drawLabel(CanvasView canvas, const TextRenderer& font, int fs, int boxX, const std::string& text) {
-    darkenBox(canvas, boxX, 10, font.width(text) + 12, fs + 10);
-    font.draw(canvas, boxX + 6, fs + 14, text, kWhite);
+// Labels the image that is imageW pixels wide with its left edge at imageX. The box has equal side
+// margins around the text and ends within the image, so that a long label leaves the gap and the
+// other image alone.
+void drawLabel(CanvasView canvas, const TextRenderer& font, int fs, int imageX, int imageW,
+               const std::string& text) {
+    const int maxWidth = imageW - kLabelInset - 2 * kLabelPadding;
+    const std::optional<std::string> fitted = fitText(font, text, maxWidth);
+    // No room even for the dots: no box either.
+    if (!fitted) return;
+    const int boxX = imageX + kLabelInset;
+    darkenBox(canvas, boxX, 10, font.width(*fitted) + 2 * kLabelPadding, fs + 10);
+    font.draw(canvas, boxX + kLabelPadding, fs + 14, *fitted, kWhite);
+}
+
+// One line that may run up to the canvas's right edge.
+void drawFooter(CanvasView canvas, const TextRenderer& font, int baselineY, const std::string& text) {
+    const std::optional<std::string> fitted = fitText(font, text, canvas.width - kFooterInset);
+    if (fitted) font.draw(canvas, kFooterInset, baselineY, *fitted, kWhite);
 }
 
 } // namespace
@@ -98,11 +143,11 @@
     drawImage(canvas, left, w, h, 0);
     // The right image starts after an 8-pixel gap, which is the 8 in the canvas width.
     drawImage(canvas, right, w, h, w + 8);
-    if (!labels.empty()) drawLabel(canvas, labelFont, fs, 6, labels[0]);
-    // Six pixels inside the right image's edge at w + 8, matching the left label's offset of 6.
-    if (labels.size() >= 2) drawLabel(canvas, labelFont, fs, w + 14, labels[1]);
+    // Each label is placed and fitted by the left edge and the width of its own image.
+    if (!labels.empty()) drawLabel(canvas, labelFont, fs, 0, w, labels[0]);
+    if (labels.size() >= 2) drawLabel(canvas, labelFont, fs, w + 8, w, labels[1]);
     // The footer lies in the 34 extra rows under the images.
-    footerFont.draw(canvas, 12, h + 24, footer, kWhite);
+    drawFooter(canvas, footerFont, h + 24, footer);
     return pixels;
 }
 
